The scanner command filter_param_setup can only hand the stack an empty parameter block or no block, so a script cannot exercise ScanFilterParamSetup with a real feature selection, RSSI threshold or timeout. Worse, a fourth argument other than null is accepted and silently ignored. Let the command take the block's ten values as optional numbers after FILT_INDEX, in struct order, with omitted trailing ones left at 0. Show the given values in the call's name, report a value that is not a number, and reject anything after null. Lines with three arguments, or with null alone as the fourth, must behave as today.

filterParamSetup reads three numbers, client_if, action and filt_index, and then looks at the fourth argument only to ask whether it is null. If it is, the stack gets a null pointer. Otherwise the stack gets a value-initialized btgatt_filt_param_setup_t, and the comment there says outright that no field in it comes from the command line. So the command can express two blocks: none, and one full of zeros.

That is a real gap for a tool whose purpose is to drive the stack's interface. The struct in bt_common_types.h has ten fields, from feat_seln to num_of_tracking_entries, and a script can set none of them. There is also a trap. The command entry allows 3 to 4 arguments, so a line ending in 4 instead of null is accepted, the 4 is never read, and the call's name still says just params. Someone who takes that 4 for a feature selection gets zeros and no hint of it.

I consider NAME=VALUE words first, because ten positional numbers are a lot to type. But CommandArgs has no reader for such words, so I would have to split and convert the text by hand, away from the error recording that Int already provides. The existing arguments of this command are positional too. Positional numbers in the order of the struct fit better, and since trailing ones can be left out, a short line stays short.

The reading should go through numbers, which this function already uses for its first three arguments. I give it names only for the arguments that are present, starting at index 3. That way I do not depend on how Int treats a missing argument, and I learn how many values were written, which the call's name needs. The list of names stops at ten, so nothing beyond the struct's last field is ever asked for.

Building the block is then a separate small step: extend the values to ten with zeros and assign them field by field. Each value is narrowed to the width of its field, as the three leading numbers already are with their casts to uint8_t. I keep that silent narrowing rather than adding range checks, since one command should not treat its first three numbers one way and the next ten another. It also has a use: the RSSI thresholds are uint8_t in the struct, so a script can write -60 and the stack receives 196.

Null needs care once the maximum grows. Today a fifth argument exceeds the entry's maximum of 4, which the command lookup presumably enforces before the handler runs. With a maximum of 13, a line such as null followed by 5 would get through and the 5 would be dropped, which is the same kind of silence I am removing. So the handler records a failure when null is followed by anything. GattTableFor gives an interface only when the arguments read so far are good, so a failure recorded before onScanner keeps the stack from being called.

Take scanner filter_param_setup 1 0 0 4. Under the present lines the stack receives a block whose feat_seln is 0, and the call is named ScanFilterParamSetup(1, 0, 0, params, callback). Under the new lines feat_seln is 4, the other nine fields are 0, and the name becomes ScanFilterParamSetup(1, 0, 0, params(4), callback). With 4 0 0 -60 after the index, today's line has seven arguments and is over the limit; afterwards rssi_high_thres is 196 and the name shows params(4, 0, 0, -60), that is, the values as written rather than as narrowed.

Lines that are valid by the present usage text keep their results. With three arguments the list of given values is empty, so the block is still all zeros and the name still says params without parentheses. With null alone as the fourth, the pointer is null and the name still says null. What does change is a fourth word that is neither null nor a number: it is ignored today and becomes an error. I think that is right, because the usage never offered such a word.

The descriptive parts have to follow. The entry's usage, summary and maximum all change, the last to 13, which is three leading arguments plus ten fields. The comment above ScannerCommands cites filter_param_setup as taking 3 or 4, so it must say 3 to 13. The comment about low 8 bits speaks of each number, which would be false beside the 16-bit fields, so I limit it to the three leading numbers. The sample line stays as it is, since it remains valid.

A test should pin down the order of the fields above all, because a swap between two neighbours of equal width would compile without complaint. Ten distinct values, checked against a scanner that records the block, would catch that. Beyond it I would want a partial list with zeros after it, the unchanged names for the two old forms, a word that is not a number, and null followed by a value, with no call made in the last two cases.

@@ -1,6 +1,7 @@
 // The scanner object of the GATT table, as the stack calls it: registration, scanning, filters,
 // batch scans and periodic-advertising sync. Results handed to a call's callback argument are
 // reported as inline scanner.* callbacks.
+#include <iterator>
 #include <memory>
 
 #include "base/strings/stringprintf.h"
@@ -27,6 +28,39 @@
   // empty string.
   for (int64_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return text;
+}
+
+// The fields of btgatt_filt_param_setup_t, in the order of the struct, which is also their order on
+// the command line.
+constexpr const char* kFilterParamNames[] = {
+    "feat_seln", "list_logic_type", "filt_logic_type", "rssi_high_thres",   "rssi_low_thres",
+    "dely_mode", "found_timeout",   "lost_timeout",    "found_timeout_cnt", "num_of_tracking_entries",
+};
+
+// The names of the filter parameters that the arguments from `from` on give; trailing ones may be
+// left out.
+std::vector<const char*> givenFilterParams(const CommandArgs& args, size_t from) {
+  std::vector<const char*> names;
+  for (size_t i = 0; i < std::size(kFilterParamNames) && args.has(from + i); ++i) names.push_back(kFilterParamNames[i]);
+  return names;
+}
+
+// A parameter block with `values` in its leading fields and 0 in the rest. Each value is narrowed
+// to the width of its field, so an RSSI threshold of -60 reaches the stack as 196.
+std::unique_ptr<btgatt_filt_param_setup_t> filterParams(std::vector<int64_t> values) {
+  values.resize(std::size(kFilterParamNames));
+  auto params = std::make_unique<btgatt_filt_param_setup_t>();
+  params->feat_seln = static_cast<uint16_t>(values[0]);
+  params->list_logic_type = static_cast<uint16_t>(values[1]);
+  params->filt_logic_type = static_cast<uint8_t>(values[2]);
+  params->rssi_high_thres = static_cast<uint8_t>(values[3]);
+  params->rssi_low_thres = static_cast<uint8_t>(values[4]);
+  params->dely_mode = static_cast<uint8_t>(values[5]);
+  params->found_timeout = static_cast<uint16_t>(values[6]);
+  params->lost_timeout = static_cast<uint16_t>(values[7]);
+  params->found_timeout_cnt = static_cast<uint8_t>(values[8]);
+  params->num_of_tracking_entries = static_cast<uint16_t>(values[9]);
+  return params;
 }
 
 // Shared by filter_add and filter_clear. The four fields are reported as an inline callback under
@@ -81,15 +115,19 @@
 
 bool filterParamSetup(Session& session, CommandArgs& args, std::string* error) {
   const std::vector<int64_t> v = numbers(args, 0, {"client_if", "action", "filt_index"});
-  // A fourth argument of null passes no parameter block at all.
+  // A fourth argument of null passes no parameter block at all, so nothing may follow it.
   const bool noParams = args.IsNull(3);
-  return onScanner(
-      session, args, error, "ScanFilterParamSetup(" + joined(v) + (noParams ? ", null" : ", params") + ", callback)",
+  if (noParams && args.size() > 4) args.Fail("filter_param_setup takes no argument after null");
+  // Otherwise the arguments from the fourth on fill the block's leading fields.
+  const std::vector<int64_t> fields =
+      noParams ? std::vector<int64_t>() : numbers(args, 3, givenFilterParams(args, 3));
+  std::string block = noParams ? "null" : "params";
+  if (!fields.empty()) block += "(" + joined(fields) + ")";
+  return onScanner(
+      session, args, error, "ScanFilterParamSetup(" + joined(v) + ", " + block + ", callback)",
       [&](BleScannerInterface* s) {
-        // Otherwise the stack gets a value-initialized block, so no field in it comes from the
-        // command line.
-        auto params = noParams ? nullptr : std::make_unique<btgatt_filt_param_setup_t>();
-        // Each number keeps only its low 8 bits, so 300 reaches the stack as 44.
+        auto params = noParams ? nullptr : filterParams(fields);
+        // The three leading numbers keep only their low 8 bits, so 300 reaches the stack as 44.
         s->ScanFilterParamSetup(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                                 std::move(params),
                                 testing::InlineResult<uint8_t, uint8_t, uint8_t>(
@@ -252,7 +290,7 @@
 }  // namespace
 
 // In each entry the two numbers after the description match the fewest and most arguments its
-// usage allows. For example, filter_add takes 1 or 2 and filter_param_setup takes 3 or 4. The last
+// usage allows. For example, filter_add takes 1 or 2 and filter_param_setup takes 3 to 13. The last
 // field is a sample command line.
 std::vector<CommandEntry> ScannerCommands() {
   // The one address shared by every sample that needs one.
@@ -267,9 +305,12 @@
       {"scanner", "scanner", "set_parameters", "SCANNER_ID INTERVAL WINDOW",
        "SetScanParameters (scanner.set_parameters_cb, inline)", 3, 3, false, setScanParameters,
        "scanner set_parameters $scanner 96 48"},
-      {"scanner", "scanner", "filter_param_setup", "CLIENT_IF ACTION FILT_INDEX [null]",
-       "ScanFilterParamSetup with empty parameters or none (scanner.filter_param_setup_cb, inline)", 3, 4, false,
-       filterParamSetup, "scanner filter_param_setup $scanner 2 0"},
+      {"scanner", "scanner", "filter_param_setup",
+       "CLIENT_IF ACTION FILT_INDEX [null|FEAT_SELN LIST_LOGIC_TYPE FILT_LOGIC_TYPE RSSI_HIGH_THRES RSSI_LOW_THRES "
+       "DELY_MODE FOUND_TIMEOUT LOST_TIMEOUT FOUND_TIMEOUT_CNT NUM_OF_TRACKING_ENTRIES]",
+       "ScanFilterParamSetup with null or a parameter block, whose omitted trailing values are 0 "
+       "(scanner.filter_param_setup_cb, inline)",
+       3, 13, false, filterParamSetup, "scanner filter_param_setup $scanner 2 0"},
       {"scanner", "scanner", "filter_add", "FILT_INDEX [ADDR]",
        "ScanFilterAdd with no filter or one address filter (scanner.filter_add_cb, inline)", 1, 2, false, filterAdd,
        "scanner filter_add 0 " + tag},
